`cluster_reference` exists to be timed against the engine, yet it never says how long loading, computing or writing took. It also hides why things go wrong. An unsupported cluster type is reported as an unreadable parameter file, a load failure drops the reader's explanation, and a score log or lone spectrum that cannot be written goes unmentioned. Please have it report the wall time of each phase, the spectra dropped by the peak filter, and the cause of these failures. A pair file or mass-shift table cut short must count as a failure. Successful runs should keep their present standard output.

The program is a yardstick: someone runs it beside the engine, compares the files and compares the time. At present the only way to time it is from outside, and that lumps reading the spectra together with the clustering or pair search that the comparison is about. On a small job the loading can be a large share of the total, so the outside figure says little about the reference algorithm. The program should therefore state the seconds per phase itself.

The failure messages are the second weakness. One condition joins `!para.ReadParaFile(argv[1])` with `!para.cluster`, and both lead to "Cannot read parameter file". `CPara` documents that `ReadParaFile` returns false when the file cannot be opened, and that the strategy is absent for a cluster type other than 0 and 1. A file naming cluster type 5 is thus read without trouble and then reported as unreadable, which sends the user to check paths and permissions. I split the condition, so that the same input gives "Unknown cluster type in parameter file:" followed by the path.

Loading has the same shape. A missing importer and a failed `Load` share "Cannot load spectra from" plus the data path. The importer contract says that `LastError()` explains a failed load, naming the file and, for text formats, the line, and that importers never print on their own. The present code never asks for that text, so it is lost. I append it to the existing message, and I give a data type without an importer its own message carrying the number from the parameter file.

`WriteText` returns only a bool and discards two things: the reason in `errno` and the count returned by `fwrite`. The count matters, because a large text can fail inside `fwrite` when the disk fills, after which `fclose` may have nothing left to flush and return 0. The function then answers true for a truncated file. I compare the count with `text.size()` and treat a short write as a failure, whatever `fclose` says. An empty text still succeeds, since `fwrite` returns 0 and the size is 0.

I put the reason inside `WriteText` rather than at its callers. The call that appends the score log ignores the result, so a log that cannot be opened currently leaves no trace at all. With the message in the helper, that call reports the path and the system's reason without any change of its own. I save `errno` before printing or closing, because either step may overwrite it. A failed score log still does not end the run, as today: the pair file is the main result, and I do not want a diagnostic change to decide otherwise. A truncated pair file or mass-shift table, however, now ends in `Fail` where it could pass before, and that is a deliberate difference.

For the timing I add a small `PhaseTimer` on `steady_clock`, which does not jump when the system time is adjusted. Each `End` prints the elapsed seconds and starts the next phase, so no phase needs its own pair of time points. The timer starts just before the importer is made. Loading then covers reading, filtering and ordering, which are the same steps that `LoadedSpectra::seconds` is documented to cover for the engine's own driver. The computing phase covers only the call to `reference::PairSearch` or `reference::Cluster`. The last phase of a pair search is labelled "Mass shifts and writing", because the grouping of the differences happens between the file writes.

The peak filter also deserves a line. Suppose 1200 spectra are loaded, the minimum is 10 and 35 spectra have fewer peaks. The present output is "Spectra used: 1165", which leaves the reader to guess whether the input was small or the filter strict. That line stays as it is, and a further one says "Spectra left out with fewer than 10 peaks: 35 of 1200". When nothing is dropped the further line is omitted, since it would carry no information.

In the clustering branch, the bool returned by `PlaceSpectrum` is ignored, although its declaration says that false means nothing could be written. A read-only output directory could therefore leave lone spectra missing while the run looks fine. A line per spectrum could run to thousands, so I name the first one that fails and give the total after the loop. I leave `Generate` alone, because its declaration says that its messages go to the notifier. Lone spectra that fail do not change the exit status either.

All the new timings, counts and warnings go to standard error. A script that reads "Spectra used:", the progress text or "Cluster file:" from standard output then sees the same text on a successful run, and a user can still redirect the measurements separately. Printing them to `std::cout` would be simpler to read in one stream, but it would put varying numbers into output that is otherwise repeatable. The result files get no new content.

A check should run one small job of each cluster type and confirm that standard output is unchanged, while standard error holds three lines of seconds. The values themselves must not be compared. Further cases worth pinning down are a parameter file with cluster type 5, a data path that does not exist, and a working directory where the score log cannot be opened. The last one should still exit with 0, but name the log and the reason on standard error.

@@ -5,9 +5,15 @@
 // after every merge) or the reference pair search, and the same writers.
 //
 //   cluster_reference <parameter file>
+//
+// The seconds of each phase, the spectra the filter left out and warnings go
+// to standard error, so that standard output is the same from run to run.
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -30,26 +36,61 @@
   return 1;
 }
 
+// False when the text could not be written whole; standard error then says why.
 bool WriteText(const std::string& path, const std::string& text, const char* mode) {
   std::FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) return false;
-  std::fwrite(text.data(), 1, text.size(), f);
-  return std::fclose(f) == 0;
+  if (!f) {
+    const int error = errno;
+    std::cerr << "Cannot open " << path << ": " << std::strerror(error) << "\n";
+    return false;
+  }
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (whole && closed) return true;
+  const int error = whole ? errno : write_error;
+  std::cerr << "Cannot write all of " << path << ": " << std::strerror(error) << "\n";
+  return false;
 }
+
+// Wall time of the run's phases, one after the other.
+class PhaseTimer {
+ public:
+  // Prints the seconds since the last phase ended and starts the next one.
+  void End(const char* phase) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: %.3f s\n", phase, elapsed.count());
+    std::cerr << line;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: cluster_reference <parameter file>");
   CPara para;
-  if (!para.ReadParaFile(argv[1]) || !para.cluster) {
+  if (!para.ReadParaFile(argv[1])) {
     return Fail(std::string("Cannot read parameter file: ") + argv[1]);
   }
+  if (!para.cluster) {
+    return Fail(std::string("Unknown cluster type in parameter file: ") + argv[1]);
+  }
   CSpectraProcess& data = *para.spectra_process;
+  PhaseTimer timer;
   std::unique_ptr<CMS2Input> importer(CMS2InputFactory().GetImporter(data.data_type, false));
-  if (!importer || !importer->Load(data.data_directory, data.spectra, true)) {
-    return Fail("Cannot load spectra from " + data.data_directory);
+  if (!importer) {
+    return Fail("Cannot load spectra from " + data.data_directory + ": no reader for data type " +
+                std::to_string(data.data_type));
   }
+  if (!importer->Load(data.data_directory, data.spectra, true)) {
+    return Fail("Cannot load spectra from " + data.data_directory + ": " + importer->LastError());
+  }
+  const std::size_t loaded = data.spectra.size();
   const std::size_t minimum =
       data.small_peaks_count_filter > 0 ? static_cast<std::size_t>(data.small_peaks_count_filter)
                                         : 0;
@@ -59,12 +100,18 @@
                                     }),
                      data.spectra.end());
   std::cout << "Spectra used: " << data.spectra.size() << "\n";
+  if (data.spectra.size() < loaded) {
+    std::cerr << "Spectra left out with fewer than " << minimum
+              << " peaks: " << loaded - data.spectra.size() << " of " << loaded << "\n";
+  }
 
   if (para.cluster->cluster_type == CLUSTER_SPECTRAL_PAIR) {
     clusterjob::OrderForPairSearch(data.spectra);
+    timer.End("Loading");
     const auto& search = static_cast<const CSpectralPairSearch&>(*para.cluster);
     const reference::PairOutcome out =
         reference::PairSearch(data.spectra, search, *para.similarity, *para.peak_select);
+    timer.End("Pair search");
     if (!WriteText(data.cluster_result, out.pairs, "w")) return Fail("Cannot write pairs");
     WriteText(CSpectralPairSearch::kScoreLog, out.scores, "a");
     // The histogram from the pair text, grouped by the reference grouping.
@@ -86,26 +133,38 @@
     if (!WriteText(CSpectralPairSearch::kHistogramFile, histogram, "w")) {
       return Fail("Cannot write the mass-shift table");
     }
+    timer.End("Mass shifts and writing");
     std::cout << "Pair file: " << data.cluster_result << "\n";
     return 0;
   }
 
   clusterjob::OrderForClustering(data.spectra);
+  timer.End("Loading");
   const auto& strategy = static_cast<const CSimilarityCluster&>(*para.cluster);
   const reference::ClusterOutcome out =
       reference::Cluster(data.spectra, strategy, *para.similarity, *para.peak_select);
+  timer.End("Clustering");
   std::cout << out.progress << "Clustering done!\n";
   // Lone spectra of the inner blocks are placed while the blocks close; they
   // are the clusters of one that represent nothing.
   const std::set<int> represented(out.representatives.begin(), out.representatives.end());
+  std::size_t unplaced = 0;
   for (std::size_t k = 0; k < out.links.size(); ++k) {
     if (out.links[k].root == static_cast<int>(k) && out.links[k].next == -1 &&
         represented.count(static_cast<int>(k)) == 0) {
-      PlaceSpectrum(data.spectra[k], data.data_directory, data.out_directory);
+      if (!PlaceSpectrum(data.spectra[k], data.data_directory, data.out_directory)) {
+        // The first by name, the rest by number: there can be thousands.
+        if (unplaced == 0) std::cerr << "Cannot place " << data.spectra[k].name << "\n";
+        ++unplaced;
+      }
     }
+  }
+  if (unplaced > 0) {
+    std::cerr << "Lone spectra not placed in " << data.out_directory << ": " << unplaced << "\n";
   }
   para.representative_spectra->Generate(data.spectra, out.links, out.representatives,
                                         data.SettingsOnly());
+  timer.End("Writing");
   std::cout << "Cluster file: " << data.cluster_result << "\n";
   return 0;
 }
